The Relay test proxy handles only part of a SOCKS5 request. A client that sends an IPv6 address, or any command other than CONNECT, gets its connection closed without a reply. When the target cannot be reached, the client always reads "connection refused", even if the name did not resolve or the network is unreachable.

Relay should connect to IPv6 targets. It should answer unsupported commands and unknown address types with their SOCKS5 reply codes, and report dial failures with the code that fits the cause, or general failure otherwise. Tests could then tell these cases apart.

The Relay side of serve reads a greeting, selects no authentication, and then reads the four fixed bytes of the request. It goes on only when req[0] is 5 and req[1] is 1. Anything else ends in a shutdown of the client socket, although the greeting has already been answered. From the client's side, a refused command therefore looks exactly like a proxy that crashed halfway through the exchange.

The address type has the same problem. Type 1 and type 3 are handled, and the else branch shuts the socket down for any other value. Type 4 is the IPv6 form in SOCKS5, so it is a normal request that a client may send whenever its target is an IPv6 literal. The relay cannot serve such a client today, and it does not say that the address type is the reason.

The third weakness is the failure reply. dial returns -1 whether getaddrinfo fails, socket fails or connect fails, and serve then sends the fixed refused array, whose second byte is 5. In SOCKS5 that code means that the target refused the connection. For a name that does not resolve, the statement is false, and a test that wants to check how a client treats an unreachable host cannot get that answer from this relay.

These gaps belong together, because each concerns what a well-formed request gets back. The relay is described to its users as behaving like a SOCKS5 server that supports CONNECT without authentication. I read that as a limit on what it serves, so I keep CONNECT as the single supported command. What changes is that a command or address type outside that limit gets an answer the client can interpret.

For IPv6 I follow the path that type 1 already takes. The branch reads sixteen bytes, turns them into text with inet_ntop, and leaves the result in host. dial passes host to getaddrinfo with no address family set in hints, and it creates the socket with res->ai_family, so it can already open an IPv6 connection once it receives the literal. Building a sockaddr_in6 by hand would give me a second dialling path for no benefit.

For the codes I introduce a small Reply enumeration and a sendReply function that writes the ten-byte message. The present ok and refused arrays differ only in their second byte, and adding more arrays of that shape would hide the one value that matters. The bound address stays 0.0.0.0 with port 0, as it is in both arrays now, so the success reply is byte for byte the same.

dial has to report its reason as well as its descriptor. I could let serve look at errno after dial returns, but that is fragile: getaddrinfo reports failure through its return value, and the close and freeaddrinfo calls come after connect has set errno. Instead dial takes a Reply reference and fills it at the point of failure. In the connect case this happens before close, so close cannot replace the value that replyFor needs.

The mapping is deliberately short. ENETUNREACH becomes code 3, EHOSTUNREACH becomes code 4 and ECONNREFUSED stays code 5. I also map ETIMEDOUT to code 4, because a host that never answers is unreachable as far as the client can tell, and a failed name lookup gets code 4 for a similar reason. Every other errno value gives code 1, the general failure, which is more honest than claiming a refusal that did not happen.

The order of the checks needs some care. If I answered an unsupported command right after the four fixed bytes, the address and port would still be unread when the socket is closed, and closing a TCP socket with unread input can reset the connection. I therefore move the command check behind the reads of the address and the port. By then the whole request has been consumed, and code 7 goes out on a connection with nothing of the request left over.

An unknown address type cannot be treated that way, because its length is unknown and the relay cannot tell where the port begins. It gets code 8 immediately, before the rest of the request is read. It follows that a request with both an unsupported command and an unknown address type is answered with 8 rather than 7. The reply is written before the shutdown, but a test should check the ten reply bytes and not depend on whether the connection then ends with a clean end of stream or a reset.

As a first example, take a CONNECT to ::1 on port 8080. The request is 05 01 00 04, then fifteen zero bytes and a 01, then 1f 90. Under the present code req[3] is 4, the else branch runs, and the client sees the connection end after the two-byte method reply. With the new branch host becomes "::1", the port bytes give 8080, and dial connects there. If a server is listening, the client reads 05 00 00 01 followed by six zero bytes, and the copying starts.

As a second example, take command 3 with an IPv4 address of zeros and port 0, which is 05 03 00 01 and six zero bytes. At present the check on req[1] fails and the socket is shut down without a reply. Afterwards the relay reads all ten bytes and answers 05 07 00 01 and six zero bytes. Likewise, a CONNECT to a name that does not resolve gets 5 as its second reply byte today and gets 4 afterwards, while a closed port on a reachable host still gives 5.

Some cases should stay silent. A request whose version byte is not 5 is not SOCKS5, so a SOCKS5 reply would make little sense, and that check still leads straight to the shutdown. The same holds for a client that disconnects in the middle of a request, where nobody is left to read an answer. The Garbage kind is not supposed to speak the protocol at all, so the new replies have no place there.

The visible risk is a client that compares the failure byte with 5 for every kind of dial failure. A stand-in core's proxy outbounds can speak SOCKS5 to this relay, and they probably test only whether the byte is zero, but that still has to be checked. New tests should pin down an IPv6 round trip on machines that have an IPv6 loopback, code 7 for a command other than 1, code 8 for an address type such as 9, and code 5 for a closed loopback port. The unreachable codes depend on the machine's routing, so I would not assert them with a real address.

@@ -1,9 +1,9 @@
 /*
  * Runs loopback proxy servers for tests, with one listener per requested kind. A single acceptor
  * thread polls the listeners and starts one thread per accepted connection. Relay connections get
- * a minimal SOCKS5 exchange, a dial to the target and a two-way copy; Garbage connections get an
- * HTTP error. Threads share open_ under mu_, which the destructor uses to shut down live
- * connections.
+ * a minimal SOCKS5 exchange, a dial to an IPv4, IPv6 or named target and a two-way copy, or a reply
+ * code that tells why the request is not served; Garbage connections get an HTTP error. Threads
+ * share open_ under mu_, which the destructor uses to shut down live connections.
  */
 #include "support/socksrelay.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/net.h"
@@ -22,6 +23,17 @@
 namespace dorv::test {
 
 namespace {
+
+// The SOCKS5 reply codes that the relay sends (RFC 1928, section 6).
+enum class Reply : unsigned char {
+  Succeeded = 0,
+  GeneralFailure = 1,
+  NetworkUnreachable = 3,
+  HostUnreachable = 4,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
 
 bool readN(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -45,19 +57,47 @@
   return true;
 }
 
-// Opens a TCP connection to host:port; -1 on failure.
-int dial(const std::string& host, int port) {
+// The reply code for an errno value left by socket or connect.
+Reply replyFor(int err) {
+  switch (err) {
+    case ENETUNREACH:
+      return Reply::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return Reply::HostUnreachable;
+    case ECONNREFUSED:
+      return Reply::ConnectionRefused;
+    default:
+      return Reply::GeneralFailure;
+  }
+}
+
+// Opens a TCP connection to host:port. On failure it returns -1 and sets why to the reply code
+// for the cause; a name that does not resolve counts as an unreachable host.
+int dial(const std::string& host, int port, Reply& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
+    why = Reply::HostUnreachable;
+    return -1;
+  }
   int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+  if (fd < 0) {
+    why = replyFor(errno);
+  } else if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+    why = replyFor(errno);  // before close, which may change errno
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(res);
   return fd;
+}
+
+// Answers a SOCKS5 request. The bound address is always given as 0.0.0.0:0.
+bool sendReply(int fd, Reply code) {
+  const unsigned char msg[10] = {5, static_cast<unsigned char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return writeN(fd, msg, sizeof msg);
 }
 
 void pump(int a, int b) {
@@ -150,12 +190,13 @@
   unsigned char portBytes[2];
   std::string host;
   // The greeting's methods are read and ignored, and the reply selects no authentication. The
-  // request must be version 5 CONNECT.
+  // request must be version 5; its command is checked once the whole request has been read.
   if (!readN(fd, hdr, 2) || hdr[0] != 5 || !readN(fd, methods, hdr[1]) || !writeN(fd, "\x05\x00", 2) ||
-      !readN(fd, req, 4) || req[0] != 5 || req[1] != 1)
-    return (void)::shutdown(fd, SHUT_RDWR);
-  // Address type 1 carries four IPv4 bytes, and type 3 carries a length byte and a name of at most
-  // 255 bytes, which fits name. The connection is dropped on any other type.
+      !readN(fd, req, 4) || req[0] != 5)
+    return (void)::shutdown(fd, SHUT_RDWR);
+  // Address type 1 carries four IPv4 bytes, type 3 a length byte and a name of at most 255 bytes,
+  // which fits name, and type 4 sixteen IPv6 bytes. The length of any other type is unknown, so it
+  // is refused without reading the rest of the request.
   if (req[3] == 1) {
     unsigned char a[4];
     if (!readN(fd, a, 4)) return (void)::shutdown(fd, SHUT_RDWR);
@@ -164,19 +205,29 @@
   } else if (req[3] == 3) {
     if (!readN(fd, &len, 1) || !readN(fd, name, len)) return (void)::shutdown(fd, SHUT_RDWR);
     host.assign(name, len);
+  } else if (req[3] == 4) {
+    unsigned char a[16];
+    if (!readN(fd, a, 16)) return (void)::shutdown(fd, SHUT_RDWR);
+    char text[INET6_ADDRSTRLEN];
+    host = ::inet_ntop(AF_INET6, a, text, sizeof text);
   } else {
+    (void)sendReply(fd, Reply::AddressTypeNotSupported);
     return (void)::shutdown(fd, SHUT_RDWR);
   }
   if (!readN(fd, portBytes, 2)) return (void)::shutdown(fd, SHUT_RDWR);
+  // Only CONNECT is served.
+  if (req[1] != 1) {
+    (void)sendReply(fd, Reply::CommandNotSupported);
+    return (void)::shutdown(fd, SHUT_RDWR);
+  }
   // The port is big-endian: bytes 0x1f 0x90 give 8080.
-  int target = dial(host, portBytes[0] << 8 | portBytes[1]);
-  const unsigned char ok[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  unsigned char refused[10] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+  Reply why = Reply::GeneralFailure;
+  int target = dial(host, portBytes[0] << 8 | portBytes[1], why);
   if (target < 0) {
-    (void)writeN(fd, refused, sizeof refused);
-    return (void)::shutdown(fd, SHUT_RDWR);
-  }
-  if (writeN(fd, ok, sizeof ok)) pump(fd, target);
+    (void)sendReply(fd, why);
+    return (void)::shutdown(fd, SHUT_RDWR);
+  }
+  if (sendReply(fd, Reply::Succeeded)) pump(fd, target);
   ::close(target);
   ::shutdown(fd, SHUT_RDWR);
 }
